The primary, secondary and separator colours each repeat the same choice between dark ink and the theme's colour, so a change to that rule has to be made three times and could miss one. State the rule once, and keep the returned colours exactly as they are.

FaceContext::primary, secondary and separator each contain the same conditional: if glass.darkInk() is true they return ink at some opacity, otherwise they convert a theme colour with toColor. Only two things differ between them, the ink opacity (0.9, 0.58 and 0.12) and the theme member (textPrimary, textSecondary and separator). The comment above ink explains when dark ink replaces light text, yet ink itself only builds the near-black and never looks at the glass. The rule is therefore described in one place and carried out in three others.

I want the comment and the decision in the same function. A file-local contentColor can take the glass, the theme colour and the ink opacity, and choose between the two results. These three functions are the only users of ink, so I fold its fromRgbF call into contentColor instead of keeping another layer that nothing else needs. A private member of FaceContext would also work, but it would mean changing the header for something that callers have no use for. The public functions keep their signatures, because faces call them directly, for example context.secondary() for a pen and context.separator() for a line.

Take secondary on glass where darkInk() is true: today it returns red 0.09, green 0.09, blue 0.11 at opacity 0.58, and contentColor builds the same colour from the same literals and the same cast to float. With darkInk() false and a textSecondary of 1, 1, 1 at opacity 0.6, both forms return toColor of that value, which is white at 0.6. The theme's own opacity is still ignored in the dark ink case, and the ink opacity is still ignored in the other.

The main risk is pairing an opacity with the wrong theme member, since the three calls look so alike. A test should give textPrimary, textSecondary and separator distinct values, then check each function once with darkInk() true and once with it false. That would catch swapped arguments as well as an inverted condition.

@@ -20,9 +20,13 @@
                             static_cast<float>(c.blue), static_cast<float>(c.opacity));
 }
 
+// The colour of content on this glass: `themed`, or near-black ink at `inkOpacity`.
 // Light glass is bright: the theme's light text gives way to dark ink of the same weights.
-QColor ink(qreal opacity) {
-    return QColor::fromRgbF(0.09F, 0.09F, 0.11F, static_cast<float>(opacity));
+QColor contentColor(const GlassLook& glass, const ThemeColor& themed, qreal inkOpacity) {
+    if (glass.darkInk()) {
+        return QColor::fromRgbF(0.09F, 0.09F, 0.11F, static_cast<float>(inkOpacity));
+    }
+    return toColor(themed);
 }
 
 } // namespace
@@ -60,15 +64,15 @@
 }
 
 QColor FaceContext::primary() const {
-    return glass.darkInk() ? ink(0.9) : toColor(theme.textPrimary);
+    return contentColor(glass, theme.textPrimary, 0.9);
 }
 
 QColor FaceContext::secondary() const {
-    return glass.darkInk() ? ink(0.58) : toColor(theme.textSecondary);
+    return contentColor(glass, theme.textSecondary, 0.58);
 }
 
 QColor FaceContext::separator() const {
-    return glass.darkInk() ? ink(0.12) : toColor(theme.separator);
+    return contentColor(glass, theme.separator, 0.12);
 }
 
 QColor FaceContext::accent() const {
